The two parse benchmarks depend on the data folder of the source tree, whose path is fixed when the program is built. If that folder has moved or cannot be listed, an exception ends the whole benchmark run, including benchmarks that need no data file. If the largest .stx or .acp file exists but cannot be read, the benchmark claims there is no such file. We want such a problem to skip only the parse benchmark it affects, with a message giving the real reason. Results with a healthy data folder must stay as they are.

LargestShipped does three jobs in one loop: it lists the folder, picks the largest file with the given extension, and reads each new candidate into best. It can only report failure by returning an empty string. Both callers, BM_ParseLargestStx and BM_ParseLargestAcp, turn an empty string into SkipWithError with a fixed text, "no .stx file in data/" or "no .acp file in data/". So the callers already intend to skip when there is nothing to parse, but the helper does not let them do so in every case.

The first gap is the folder itself. The loop constructs std::filesystem::directory_iterator from KASTRELL_SOURCE_DATA_DIR without an std::error_code, so a folder that is missing or may not be listed raises std::filesystem::filesystem_error. Neither LargestShipped nor the two benchmarks catch it, so it leaves the benchmark function and probably ends the process. The calls to is_regular_file() and file_size(), and the step to the next entry, are throwing forms too.

This matters because the macro names a source tree, while the benchmark program can be run long after it was built. Moving or deleting the checkout is enough to break the path. Losing two measurements is then unavoidable, but losing every other benchmark in the same run is not, because a benchmark that works on text made in memory has no interest in that folder.

The second gap is a file that exists but does not open. The loop sets size and name before it reads, and an ifstream that failed to open yields no characters, so best becomes empty. Suppose the folder holds a.stx with 9000 bytes and no read permission, and b.stx with 4000 readable bytes. If a.stx is listed first, size becomes 9000 and b.stx is passed over, because 4000 <= 9000. If b.stx is listed first, its text is replaced by the empty text of a.stx.

In both orders the caller receives an empty string and reports "no .stx file in data/", although there are two. With the new code the same folder gives "cannot read " followed by the path of a.stx. For a missing folder, the present code throws, and the new code gives "cannot list " followed by the folder, a colon and the system's own message for the error code. Each of these texts points at what has to be repaired.

I want the helper to return the reason along with the data, so it returns a small ShippedFile with name, bytes and error. The out parameter for the name goes away, and each caller has one test: when error is not empty, it skips with that text. The old wording for a folder without a matching file stays exactly as it is, only built from ext. I pass error.c_str() to SkipWithError because the present calls hand it a character string as well.

The obvious alternative is a try block around the call in each benchmark. It would stop the exception, but it would have to be written twice, and it would do nothing for the unreadable file, which does not throw when it fails to open. Falling back to the next largest readable file is also possible, but I reject it: the benchmark would then publish a figure for a different file than its name promises, and only the label would give it away.

For the listing I use the directory_iterator constructor and increment() that take an error code. When either fails, the iterator equals the end iterator, so the loop stops by itself and one check of listing after the loop covers both cases. A listing that breaks off halfway must count as an error even when a candidate was already found, because a larger file may be among the entries that were not reached. The per-entry calls use a separate code, entry, so that they cannot overwrite or hide a listing error.

An entry whose type or size cannot be determined is passed over rather than treated as fatal. A file that disappears during the listing is the typical case, and it is no longer a candidate anyway. The check of entry after file_size() is essential, because the non-throwing form returns the largest uintmax_t value on failure. Without that check, such an entry would win every comparison. Files of zero bytes are still never chosen, since size starts at 0 and the comparison remains <=.

Reading moves behind the loop, so only the chosen file is opened. I size the string from the known file size and use in.read() instead of stream buffer iterators. With read(), a failed open, an error during reading and a file that is now shorter than its listed size all leave the stream in a failed state, so one condition catches the three. The iterators cannot tell an early end from a complete file, and a shortened text would simply be timed as if it were whole.

With a healthy folder, nothing a reader of the results relies on should change. The same size rule picks the file, the bytes come from the same binary read, and the label still shows the name, the byte count and the keyword or entry count. All of this work stays before the timed loop, so the loop itself still constructs and parses exactly as it does now. The only new include is system_error, for std::error_code.

There is no automatic check for a benchmark program here, so I would verify the cases by running it. With the folder renamed, both parse benchmarks should show the "cannot list" text and the remaining benchmarks should finish. With read permission removed from the largest .acp file, only the .acp benchmark should be skipped, naming that file. With no .stx file present, the old message should appear unchanged. With the folder intact, both labels should match those of the present program.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/CompletionTable.h"
@@ -20,52 +21,80 @@
 namespace kastrell {
 namespace {
 
-// The largest file with this extension in the source tree's data folder.
-std::string LargestShipped(const std::string& ext, std::string& name) {
-  std::string best;
+// A file of the source tree's data folder, or why there is none to parse.
+struct ShippedFile {
+  std::string name;
+  std::string bytes;
+  std::string error;  // empty when bytes holds the file
+};
+
+// The largest file with this extension in the source tree's data folder. The
+// folder may have moved or become unreadable since the build; that is told in
+// error and not thrown, so that only the benchmark that needs the file is
+// skipped and the others still run.
+ShippedFile LargestShipped(const std::string& ext) {
+  namespace fs = std::filesystem;
+  ShippedFile file;
+  const fs::path dir(KASTRELL_SOURCE_DATA_DIR);
+  fs::path best;
   std::uintmax_t size = 0;
-  for (const auto& e : std::filesystem::directory_iterator(KASTRELL_SOURCE_DATA_DIR)) {
-    if (!e.is_regular_file() || e.path().extension() != ext || e.file_size() <= size) continue;
-    size = e.file_size();
-    name = e.path().filename();
-    std::ifstream in(e.path(), std::ios::binary);
-    best.assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code listing;  // a failure also ends the loop
+  for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    // An entry that vanished or cannot be examined is passed over.
+    std::error_code entry;
+    if (!it->is_regular_file(entry) || it->path().extension() != ext) continue;
+    const std::uintmax_t entrySize = it->file_size(entry);
+    if (entry || entrySize <= size) continue;
+    size = entrySize;
+    best = it->path();
   }
-  return best;
+  if (listing) {
+    file.error = "cannot list " + dir.string() + ": " + listing.message();
+    return file;
+  }
+  if (best.empty()) {
+    file.error = "no " + ext + " file in data/";
+    return file;
+  }
+  file.name = best.filename().string();
+  file.bytes.resize(std::size_t(size));
+  std::ifstream in(best, std::ios::binary);
+  if (!in.read(file.bytes.data(), std::streamsize(size))) file.error = "cannot read " + best.string();
+  return file;
 }
 
 void BM_ParseLargestStx(benchmark::State& state) {
   HeadlessPlatform hp;
-  std::string name;
-  std::string bytes = LargestShipped(".stx", name);
-  if (bytes.empty()) return state.SkipWithError("no .stx file in data/");
+  const ShippedFile file = LargestShipped(".stx");
+  if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
   int words = 0;
   for (auto _ : state) {
     SyntaxDef d;
-    ParseSyntaxBytes(d, bytes);
+    ParseSyntaxBytes(d, file.bytes);
     words = 0;
     for (int g = 0; g < d.groupCount; ++g) words += int(d.keywords[g].size());
     benchmark::DoNotOptimize(words);
   }
-  state.SetLabel(name + ", " + std::to_string(bytes.size()) + " bytes, " + std::to_string(words) + " keywords");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+  state.SetLabel(file.name + ", " + std::to_string(file.bytes.size()) + " bytes, " + std::to_string(words) +
+                 " keywords");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
 }
 BENCHMARK(BM_ParseLargestStx)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLargestAcp(benchmark::State& state) {
   HeadlessPlatform hp;
-  std::string name;
-  std::string bytes = LargestShipped(".acp", name);
-  if (bytes.empty()) return state.SkipWithError("no .acp file in data/");
+  const ShippedFile file = LargestShipped(".acp");
+  if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
   std::size_t entries = 0;
   for (auto _ : state) {
     CompletionTable t;
-    ParseCompletionBytes(t, bytes);
+    ParseCompletionBytes(t, file.bytes);
     entries = t.size();
     benchmark::DoNotOptimize(entries);
   }
-  state.SetLabel(name + ", " + std::to_string(bytes.size()) + " bytes, " + std::to_string(entries) + " entries");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+  state.SetLabel(file.name + ", " + std::to_string(file.bytes.size()) + " bytes, " + std::to_string(entries) +
+                 " entries");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes.size()));
 }
 BENCHMARK(BM_ParseLargestAcp)->Unit(benchmark::kMicrosecond);
 
